Finding in a record source that covers the whole book costs more than it should. Even when the match set for the text is already at hand, the search looks up each row's flag through the list of row indexes, one row at a time, although most flags are zero when the text is rare. Refreshing a filtered record source tests its flags singly too. Please make both quicker for large books with few matches. Finds in all four directions must land on the same row as today, or on none, and a filtered source must hold the same rows in the same order.

A find has two parts: getting the match set for the criterion, and searching that set for the row to land on. FindIndex keeps the match sets of the last few criteria, so a repeated "find next" of the same text gets its set almost for free. What remains is the search in findRow, and that is the part the reader pays for on each press of the key.

Today findRow tests a position with the hit lambda, which loads rows[i] and then loads matches at that index. The switch after it probably steps through the positions one by one, forwards or backwards, until hit returns true. That means two dependent loads and a branch for each row. In a book of 10,000 rows where nothing matches, a findFirst makes 10,000 such tests just to return -1.

The indirection is wasted in the commonest case. Without a query, refresh fills rows so that position i holds index i, and the lookup only gives back the number it was given. The match set itself is a std::vector<std::uint8_t> with one entry per row of the book, so for this record source it can be scanned directly. When the text is rare, nearly all of its bytes are zero, and eight of them can be tested with a single 64-bit comparison.

I therefore want two small scans over a MatchSet: matchFrom, which gives the first matching row at or after a given one, and matchBefore, which gives the last matching row before a given end. Each passes over eight flags at a time while all eight are zero, then goes byte by byte for the rest. The word is read with std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the word is only compared with zero. I avoid std::memchr for the value 1, because hit accepts any nonzero flag and the scans should accept the same.

findRow has to know when a position equals a book index. A separate flag in State would have to be kept in step with rows wherever rows changes. The sizes already give the answer: refresh appends indexes in ascending order and without repeats, so a rows vector with as many entries as the match set must hold 0, 1, 2 and so on. This also covers a query that happens to match every row. Since findRow now depends on that property, the comment on rows in State should state it, so that nobody later sorts the record source differently without noticing.

For a record source that is a real subset, I leave the existing walk in place. Scanning the match set directly there could stop at many rows outside the filter, and each of those would need a search in rows. Depending on the filter, that could be slower than the walk. Refreshing such a source is different, because its loop already runs over the flags in book order, so matchFrom fits it directly. If nearly every row matches, each hit costs one extra word test, which I accept. I do not count the matches in advance to reserve space, because rows is cleared and refilled, and clear normally leaves its capacity for the next fill.

Take a book of 20 rows where only row 17 matches, with pos at 2 and a findNext. Today the search tests positions 3 to 17, which is 15 lookups through rows, and lands on 17. With matchFrom it starts at 3, finds rows 3 to 10 all zero in one test, sees that rows 11 to 18 are not all zero, and then checks single bytes from 11 until it returns 17. The result is the same after two word tests and seven byte tests.

The ends need care, because pos can be -1 before the first row and rows.size() past the last. A findNext from past the last row starts at count + 1, where the remaining length is negative, so neither loop of matchFrom runs and it returns -1. For findPrevious I clamp pos to the range 0 to count. From -1 the end becomes 0 and matchBefore returns -1, while from past the last row the end is count and the last row is still considered. Without the clamp, a pos of -1 would give -2, which is no valid answer even though it is negative.

Nothing changes for callers, since findRow still returns a position in rows or -1, and refresh still yields the matching indexes in book order. The only new dependencies are the standard headers cstdint and cstring.

A test should compare all four directions with a plain byte-by-byte search, on books of 7, 8, 9 and 20 rows, with matches in the first row, in the last row, on both sides of an eight-row boundary, and nowhere. It should start from -1, from the middle and from past the last row. It should also run a filter that matches every row and one that matches only some, to cover both ways through findRow and the refill in refresh.

@@ -3,6 +3,8 @@
 #include "data/FindIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace velmo::data {
@@ -10,7 +12,9 @@
 struct BookCursor::State {
     QString path;
     std::shared_ptr<Book> book;
-    std::vector<int> rows; // the record source: indexes into the book, in book order
+    // The record source: indexes into the book, ascending and without repeats, so that
+    // as many of them as the book has rows are the whole book. findRow() rests on this.
+    std::vector<int> rows;
     int pos = -1;          // into rows; -1 before the first, rows.size() past the last
     bool noMatch = false;
     // The reader's notes not yet in the file, by book index. A note whose write
@@ -79,6 +83,37 @@
     m_query = std::move(query);
 }
 
+// A match set is mostly zeros when the text sought is rare: the scans below pass
+// over this many rows of the book at a time as long as none of them matches.
+static constexpr int kMatchStride = int(sizeof(std::uint64_t));
+
+static bool strideIsEmpty(const std::uint8_t* flags) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, flags, sizeof word);
+    return word == 0;
+}
+
+// The first matching row of the book at or after from, or -1.
+static int matchFrom(const MatchSet& matches, int from) {
+    const int size = int(matches.size());
+    int i = from;
+    while (size - i >= kMatchStride && strideIsEmpty(matches.data() + i))
+        i += kMatchStride;
+    while (i < size && matches[std::size_t(i)] == 0)
+        ++i;
+    return i < size ? i : -1;
+}
+
+// The last matching row of the book before end, or -1.
+static int matchBefore(const MatchSet& matches, int end) {
+    int i = end;
+    while (i >= kMatchStride && strideIsEmpty(matches.data() + (i - kMatchStride)))
+        i -= kMatchStride;
+    while (i > 0 && matches[std::size_t(i - 1)] == 0)
+        --i;
+    return i - 1;
+}
+
 void BookCursor::refresh() {
     State& s = *m_state;
     flushNote();
@@ -91,10 +126,8 @@
                 s.rows[std::size_t(i)] = i;
         } else {
             const auto matches = s.book->findIndex().matchSet(*m_query);
-            for (int i = 0; i < size; ++i) {
-                if ((*matches)[std::size_t(i)])
-                    s.rows.push_back(i);
-            }
+            for (int i = matchFrom(*matches, 0); i >= 0; i = matchFrom(*matches, i + 1))
+                s.rows.push_back(i);
         }
     }
     s.pos = s.rows.empty() ? -1 : 0;
@@ -169,6 +202,20 @@
 // The position of the first row the find lands on, or -1.
 static int findRow(const std::vector<int>& rows, const MatchSet& matches, int pos, Direction direction) {
     const int count = int(rows.size());
+    // When the record source is the whole book, a position is a book index and the
+    // match set can be scanned as it stands.
+    if (rows.size() == matches.size()) {
+        switch (direction) {
+        case Direction::First:
+            return matchFrom(matches, 0);
+        case Direction::Next:
+            return matchFrom(matches, pos + 1);
+        case Direction::Previous:
+            return matchBefore(matches, std::clamp(pos, 0, count));
+        case Direction::Last:
+            return matchBefore(matches, count);
+        }
+    }
     const auto hit = [&](int i) { return matches[std::size_t(rows[std::size_t(i)])] != 0; };
     switch (direction) {
     case Direction::First:
